The file operation tests that need a second file system always take it from /dev/shm, and they check only that a directory could be made there. If the test folder itself lies on /dev/shm, the tests for crossing file systems no longer cross anything, and most can pass without saying so. Let whoever runs the tests name another place through the environment variable QAV_TEST_OTHER_DIR, with /dev/shm still used when it is unset or empty. Those tests should fail with a clear message when the second directory is missing or shares the test folder's file system.

The fixture's `shm_dir()` makes a directory from the fixed pattern `/dev/shm/qavkit-ops-XXXXXX`, and its comment promises that this is another file system than the test folder. Nothing verifies that promise. The tests that use the directory assert `ASSERT_FALSE(shm.empty())`, which only shows that `mkdtemp` succeeded. Whether the two directories really sit on different devices is left to the machine.

That assumption can break, because the base fixture puts the test folder under TMPDIR, or under /tmp when TMPDIR is unset or empty. Take TMPDIR set to `/dev/shm`. The test folder becomes something like `/dev/shm/qavkit-a1b2c3` and the second directory `/dev/shm/qavkit-ops-d4e5f6`. Both are on one tmpfs, the string is not empty, and the present assertion passes.

What follows is misleading. `MoveAcrossFileSystemsKeepsDataModeAndTime` exists to check that a move copies the data and then restores the mode and time. On one device a plain rename preserves all of that without copying, so the test probably passes while the code it is meant for stays idle. `MoveOfADirectoryAcrossFileSystemsIsRefused` would probably fail instead, since a directory can be renamed within a file system, and its failure would point at the library and not at the setup.

The second need is choice. A tmpfs is only one kind of target, and a maintainer may want the same tests to run against a disk file system, or may work where /dev/shm is absent. Today the only way to do that is to change the literal in the source. An environment variable suits this, because TMPDIR already steers the other half of the setup in the same manner. I name it `QAV_TEST_OTHER_DIR` and treat an empty value like an unset one, as the base fixture does for TMPDIR.

I put the lookup into a small static function, `other_base()`, for two reasons. The failure message has to name the place that was tried, and a test can then check the default without making a directory in /dev/shm. With the variable unset, `other_base()` gives `/dev/shm` and the pattern is the same text as before. With the variable set to `/mnt/scratch`, the pattern becomes `/mnt/scratch/qavkit-ops-XXXXXX`.

For the check I compare `st_dev` of the two directories, using the `stat_of` helper that the fixture already has. This is the property the tests depend on, whereas comparing path prefixes would miss mounts and links. One conservative case remains: two mounts of the same file system can report the same device although a rename between them is refused. The check rejects such a pair, which costs the user a different choice of directory but never lets a meaningless run through.

The check could live inside `shm_dir()` as an ASSERT, but a fatal assertion in a helper only returns from that helper, and the function returns a string, which such an assertion does not allow. Returning an empty string for a shared device would stop the test, but it would hide the reason. Skipping the test would be worse, because a run that checks nothing would still look successful. A predicate that returns `::testing::AssertionResult` keeps the stop in the test body and carries its own explanation, so each place can say `ASSERT_TRUE(on_other_fs(shm))`.

The predicate covers the old condition as well. An empty string yields a message that no directory could be made, together with the base that was tried. In the TMPDIR example from above, `on_other_fs` sees equal device numbers and fails with both paths and a hint about the variable. On a usual machine, where /tmp is on disk or on a tmpfs of its own, the devices differ, the predicate succeeds and the tests go on as they do now. So the stricter condition bites only where the two directories share a device.

All five tests that take a second directory need the new assertion: the two moves, the copy that keeps mode and time, and the two replacements that place a target on the other side. Leaving one with the old check would keep the same silent gap there. I leave the local name `shm` and the function name `shm_dir` alone, because /dev/shm is still the default and renaming them would touch many lines without changing behaviour.

The named directory has requirements that I write down beside `other_base()`. It has to exist, because `mkdtemp` creates only the last component. It should be an absolute path, so that the result does not depend on a working directory. It also has to keep permission bits and times, since the move test expects mode 0640 and the time 1500000000 to arrive on the other side. A very long path is a poor choice too, because the copy test formats its target into a `char` array of fixed size.

The new option deserves a test of its own, and it can run without a second file system. Unset and empty must both give `/dev/shm`. A missing directory must leave `shm_dir()` empty and make `on_other_fs` fail. After that, a directory `other` inside the test folder must be honoured as the base, and it must also be refused, because it necessarily shares the test folder's device. That last case pins down the comparison itself, and I check the message so that it cannot fail for the other reason.

The order inside that test matters, because `shm_dir()` remembers a directory once it has made one. The missing base therefore comes first, since a failure leaves `shm_` empty and the next call tries again. The test also has to put the variable back to its earlier value, or remove it if it was unset, or the tests that run afterwards in the same process would use a directory that no longer exists. I use only EXPECT checks there, so no early return can bypass the restoring step.

@@ -36,15 +36,34 @@
         if (!shm_.empty()) std::filesystem::remove_all(shm_);
         tree::TempTree::TearDown();
     }
-    // A directory on the tmpfs under /dev/shm, another file system than the test folder.
+    // Where the second directory is made: under the value of QAV_TEST_OTHER_DIR, or on the tmpfs
+    // under /dev/shm when the variable is unset or empty. The variable should hold a short absolute
+    // path of an existing directory, on a file system that keeps permission bits and times.
+    static std::string other_base() {
+        const char* base = std::getenv("QAV_TEST_OTHER_DIR");
+        return base != nullptr && *base != '\0' ? base : "/dev/shm";
+    }
+    // A directory under other_base(), meant to lie on another file system than the test folder.
+    // on_other_fs tells whether it does.
     std::string shm_dir() {
         if (shm_.empty()) {
             // mkdtemp replaces the X characters in place, so it needs the writable buffer. If it
             // fails, shm_ stays empty, and the tests assert on that before building paths from it.
-            std::string pattern = "/dev/shm/qavkit-ops-XXXXXX";
+            std::string pattern = other_base() + "/qavkit-ops-XXXXXX";
             if (mkdtemp(pattern.data()) != nullptr) shm_ = pattern;
         }
         return shm_;
+    }
+    // Succeeds when the directory was made and lies on another device than the test folder. On the
+    // same device a rename would do, and a test of the way across would pass without taking it.
+    ::testing::AssertionResult on_other_fs(const std::string& dir) const {
+        if (dir.empty())
+            return ::testing::AssertionFailure() << "no directory could be made under " << other_base();
+        if (stat_of(dir).st_dev == stat_of(root_).st_dev)
+            return ::testing::AssertionFailure()
+                   << dir << " is on the same file system as " << root_
+                   << "; QAV_TEST_OTHER_DIR can name a directory on another one";
+        return ::testing::AssertionSuccess();
     }
     static struct stat stat_of(const std::string& p) {
         // The zeroed structure is what comes back when stat fails, so a missing file shows mode 0
@@ -156,11 +175,44 @@
     EXPECT_NE(prompt().find("#27"), std::string::npos) << prompt();
 }
 
+// ---- the second file system ----
+
+TEST_F(FileOps, SecondDirectoryFollowsTheEnvironment) {
+    const char* name = "QAV_TEST_OTHER_DIR";
+    // Restored at the end, because the tests that run after this one read the variable too. The
+    // checks are all EXPECT, so none of them returns before that.
+    const char* v = std::getenv(name);
+    const std::optional<std::string> saved = v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+    unsetenv(name);
+    EXPECT_EQ(other_base(), "/dev/shm");
+    setenv(name, "", 1);
+    EXPECT_EQ(other_base(), "/dev/shm");
+    // A base that does not exist gives no directory. This case comes first because shm_dir keeps
+    // the directory once it has made one.
+    setenv(name, path("missing").c_str(), 1);
+    EXPECT_EQ(shm_dir(), "");
+    EXPECT_FALSE(on_other_fs(shm_dir()));
+    // A base inside the test folder is used, but it shares the folder's device and is refused.
+    mkdirs("other");
+    setenv(name, path("other").c_str(), 1);
+    const std::string dir = shm_dir();
+    EXPECT_EQ(dir.rfind(path("other") + "/qavkit-ops-", 0), 0u) << dir;
+    EXPECT_TRUE(present(dir));
+    const ::testing::AssertionResult refused = on_other_fs(dir);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("same file system"), std::string::npos)
+        << refused.message();
+    if (saved)
+        setenv(name, saved->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // ---- moves ----
 
 TEST_F(FileOps, MoveAcrossFileSystemsKeepsDataModeAndTime) {
     const std::string shm = shm_dir();
-    ASSERT_FALSE(shm.empty());
+    ASSERT_TRUE(on_other_fs(shm));
     // Three MiB, so the copy is unlikely to fit into a single read and write.
     const std::string data = pattern_data(3 << 20);
     write("big", data);
@@ -186,7 +238,7 @@
 
 TEST_F(FileOps, MoveOfADirectoryAcrossFileSystemsIsRefused) {
     const std::string shm = shm_dir();
-    ASSERT_FALSE(shm.empty());
+    ASSERT_TRUE(on_other_fs(shm));
     mkdirs("d");
     write("d/f", "x");
     // A directory would need a recursive copy here. The move fails instead, and the checks below
@@ -259,7 +311,7 @@
     EXPECT_EQ(read("src"), data);
     // Across file systems too.
     const std::string shm = shm_dir();
-    ASSERT_FALSE(shm.empty());
+    ASSERT_TRUE(on_other_fs(shm));
     std::snprintf(to, sizeof to, "%s/dst", shm.c_str());
     ASSERT_EQ(T_CopyFile(path("src").c_str(), to, sizeof to, 0), 1) << prompt();
     EXPECT_EQ(slurp(to), data);
@@ -376,7 +428,7 @@
     write("s2", "orphan");  // its target does not exist: the source goes
     write("t3", "old3");    // its source does not exist: the target goes
     const std::string shm = shm_dir();
-    ASSERT_FALSE(shm.empty());
+    ASSERT_TRUE(on_other_fs(shm));
     write("s4", "new4");  // another file system: copied, then deleted
     spit(shm + "/t4", "old4");
     mkdirs("sub");
@@ -477,7 +529,7 @@
     write("s1", "new1");
     write("t1", "old1");
     const std::string shm = shm_dir();
-    ASSERT_FALSE(shm.empty());
+    ASSERT_TRUE(on_other_fs(shm));
     // The second source is a directory on another file system: it cannot be copied there.
     mkdirs("s2");
     spit(shm + "/t2", "old2");
